When several new PCAP exports turn up in the directory during a run, only the chosen file is named on standard error. The others are dropped silently, whether they hold other frames, belong to another user or are not regular files. If none qualifies, the warning claims that nothing was written, even when a new name is there.

Report the new files that were passed over, each with its reason, naming the first few and counting the rest. When the Ethernet view is off, say that the files cannot be told apart. The choice of file, the existing messages and the incomplete status stay as they are.

After the run, Write goes through the names from ExportNames and keeps a name only if before_ does not hold it and IsOwnRegularFile accepts it. A name that fails the second test disappears in that condition. Among the kept names, the first one whose PcapDifference is empty becomes chosen, and the message that follows shows that single path. So a user who finds three new exports in the directory learns about one and has to guess about the other two.

The cause is that the code works out the reasons and then throws them away. IsOwnRegularFile folds three outcomes into one bool: lstat failed, the entry is not a regular file, or its owner is someone else. The selection loop tests the result of PcapDifference only for emptiness and discards the text. When a later candidate matches, difference.clear() also erases what was wrong with the first one. The explanation I want to print therefore mostly exists already and only has to be kept.

The case with no usable candidate is the most misleading one. Suppose the only new name is 10BaseT1S_a.pcap and it is a dangling link. The listing asks for QDir::System entries, so the name is returned, and IsOwnRegularFile then rejects it. Today the user reads that the plug-in wrote no PCAP file into the directory, although a new name is sitting there. I keep that warning and follow it with a line saying that out/10BaseT1S_a.pcap was passed over because it is not a regular file.

For the ownership test I replace the bool with ForeignFileReason, which returns an empty string for an acceptable file and a short reason otherwise. UnusableDirectoryReason in the same namespace already uses that convention, so the two helpers read alike. The accepted set does not change: lstat must succeed, S_ISREG must hold and the owner must equal geteuid(). A file that vanishes between the listing and the lstat call now gets the strerror text as its reason.

For the choice itself I collect the results in a differences vector, one entry per candidate, and stop at the first empty one. If the last entry is empty, its index is the chosen one; otherwise index 0 is chosen. That is the same rule as today: the first match wins, and without a match the first candidate stays, together with its own difference. Keeping the vector is simpler than patching the present loop, which would have to save the old chosen name and difference just before overwriting them.

I considered comparing every candidate so that each one gets a real difference, and decided against it. PcapDifference walks over the run's items, which can be very many for a long capture, and the present loop stops comparing once a file matches. I keep that saving, so candidates after the match are reported as not compared, with the name of the file that already matches. That is honest, and it costs no additional reading.

Take a run with 10 frames and two new files, where 10BaseT1S_a.pcap holds 2 records and 10BaseT1S_b.pcap holds exactly the run's frames. Today the first comparison gives a text such as "2 records for 10 frames", the second gives an empty string, and only out/10BaseT1S_b.pcap is named. With the change, differences holds both results, chosen is 1, and the same line is printed for the second file. After it comes a line saying that out/10BaseT1S_a.pcap was passed over, with the text about 2 records for 10 frames.

The Ethernet view needs separate wording. When checkFrames_ is false, PcapDifference compares against no frames at all, and the existing comment already explains that a text like "5 records for 0 frames" says nothing about the file. Printing it as the reason for passing a file over would bring back exactly that misleading text. In this mode every other candidate is instead reported as impossible to tell from the chosen one, which also tells the user that the named file may not be theirs. The report has to come before the early return on checkFrames_, or this case would stay silent.

Several captures may share one directory, so a batch of parallel runs can leave many new files behind during one long decode. One line for each of them would bury the rest of the output. I therefore name at most 8 passed-over files and give the number of the remaining ones in a single further line. With 11 passed-over files that means 8 named lines and then a count of 3.

Those names may come from other users' files, and the reasons can come from reading other files, so the new lines go through PrintableText, the program's existing helper for text from outside. It needs its own include here. The existing messages keep printing as they do now, because changing them is a separate matter. Passing a file over does not set incomplete_: a neighbouring run's export is no defect of this run, and the conditions that do set the flag are unchanged.

Two comments have to follow the code. The one in ExportNames refers to IsOwnRegularFile by name, and the introduction at the top speaks only of problems going to standard error, so it should mention the new report as well. A run with one acceptable new file and nothing else new prints exactly what it prints today, since the list of passed-over files is then empty.

Tests should pin down the 2-against-10-records case with its reason, and the same pair in the opposite order, where the later file is reported as not compared. A link as the only new name should give both the old warning and the new line. Two candidates without the Ethernet view should give the wording that they cannot be told apart, and Incomplete() should stay false. Nine passed-over files should give eight names and a count of 1. Any check that compares the whole of standard error when several files are present would probably need the additional lines.

@@ -3,7 +3,8 @@
  * with the decoded items. Prepare records the matching names already in the directory and Write
  * considers only names outside that record, so Prepare has to come first. If the directory is
  * unusable, enabled_ stays false and Write does nothing. Problems go to standard error and are not
- * thrown; those found after the run also set incomplete_.
+ * thrown; those found after the run also set incomplete_. New files other than the one named for
+ * the run are reported there as well, with the reason, and leave incomplete_ as it is.
  */
 #include "host/output/pcap_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "host/output/pcap_readback.h"
+#include "host/text/printable_text.h"
 
 namespace lxhost {
 
@@ -37,10 +39,32 @@
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// Not a link someone planted, and not someone else's file.
-bool IsOwnRegularFile(const std::string& path) {
+// Why the file at `path` is not taken for the plug-in's, or "": it may be a link someone planted,
+// or someone else's file.
+std::string ForeignFileReason(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid()) return "owned by another user";
+  return "";
+}
+
+// A new file that is not the one named for the run, and why.
+struct PassedOver {
+  std::string name;
+  std::string why;
+};
+
+// Runs that share the directory can leave many files: so many are named, the rest are counted.
+constexpr size_t kPassedOverNamed = 8;
+
+void PrintPassedOver(const std::string& directory, const std::vector<PassedOver>& files) {
+  for (size_t k = 0; k < files.size() && k < kPassedOverNamed; ++k)
+    std::fprintf(stderr, "lxhost: new PCAP file %s passed over: %s\n",
+                 PrintableText(PathIn(directory, files[k].name)).c_str(), PrintableText(files[k].why).c_str());
+  if (files.size() > kPassedOverNamed)
+    std::fprintf(stderr, "lxhost: further new PCAP files passed over in %s: %zu\n",
+                 PrintableText(directory).c_str(), files.size() - kPassedOverNamed);
 }
 
 }  // namespace
@@ -68,28 +92,45 @@
   if (!enabled_) return;
   const ItemSpan items{result.codes, result.positions, result.count};
   std::vector<std::string> candidates;
-  for (const std::string& name : ExportNames(directory_))
-    if (!before_.count(name) && IsOwnRegularFile(PathIn(directory_, name))) candidates.push_back(name);
+  std::vector<PassedOver> passedOver;
+  for (const std::string& name : ExportNames(directory_)) {
+    if (before_.count(name)) continue;
+    const std::string why = ForeignFileReason(PathIn(directory_, name));
+    if (why.empty())
+      candidates.push_back(name);
+    else
+      passedOver.push_back({name, why});
+  }
   if (candidates.empty()) {
     std::fprintf(stderr, "lxhost: warning: the plug-in wrote no PCAP file into %s\n", directory_.c_str());
+    PrintPassedOver(directory_, passedOver);
     incomplete_ = true;
     return;
   }
-  // Of several new files, the first whose records are this run's frames.
-  std::string chosen = candidates.front();
-  std::string difference = PcapDifference(PathIn(directory_, chosen), items, checkFrames_);
-  // Runs only while the choice so far differs. If no candidate matches, the first one stays
-  // chosen, together with its own difference for the message.
-  for (size_t k = 1; k < candidates.size() && !difference.empty(); ++k) {
-    if (!PcapDifference(PathIn(directory_, candidates[k]), items, checkFrames_).empty()) continue;
-    chosen = candidates[k];
-    difference.clear();
+  // Of several new files, the first whose records are this run's frames; those after it are not
+  // read.
+  std::vector<std::string> differences;
+  for (const std::string& name : candidates) {
+    differences.push_back(PcapDifference(PathIn(directory_, name), items, checkFrames_));
+    if (differences.back().empty()) break;
   }
-  const std::string path = PathIn(directory_, chosen);
+  // If no candidate matches, the first one is chosen, together with its own difference for the
+  // message.
+  const size_t chosen = differences.back().empty() ? differences.size() - 1 : 0;
+  const std::string& difference = differences[chosen];
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (k == chosen) continue;
+    std::string why = k < differences.size() ? differences[k]
+                                             : "not compared, " + candidates[chosen] + " already matches";
+    if (!checkFrames_) why = "without the Ethernet view it cannot be told from " + candidates[chosen];
+    passedOver.push_back({candidates[k], why});
+  }
+  const std::string path = PathIn(directory_, candidates[chosen]);
   if (capture_.empty())
     std::fprintf(stderr, "lxhost: PCAP file %s\n", path.c_str());
   else
     std::fprintf(stderr, "lxhost: PCAP file %s of %s\n", path.c_str(), capture_.c_str());
+  PrintPassedOver(directory_, passedOver);
   // Without the Ethernet view the file was compared with no frames at all, so five records read as
   // "5 records for 0 frames"; that text says nothing about the file and is dropped.
   if (!checkFrames_) return;
@@ -100,8 +141,8 @@
 }
 
 std::set<std::string> PcapOutput::ExportNames(const std::string& directory) {
-  // System adds special files and dangling links to the listing; IsOwnRegularFile sorts them out
-  // later.
+  // System adds special files and dangling links to the listing; ForeignFileReason sorts them out
+  // later, so that Write can say why they were passed over.
   const QStringList names = QDir(QString::fromStdString(directory)).entryList({"10BaseT1S_*.pcap"}, QDir::Files | QDir::System);
   std::set<std::string> result;
   for (const QString& name : names) result.insert(name.toStdString());
